The tests for changes made from a grid's own OnLayoutChanged handler cover a view that frees itself and a grid that is freed. They do not cover a handler that runs for one view and frees the other view while that other view's change still waits in the same pass. A mistake there means a layout running on a freed view. Please cover this case, both when the handler frees the view directly and when it does so inside BeginUpdate and EndUpdate. Also check that the grid still reports layout changes for the remaining view.

The two tests that already set up a second view, ViewFreedFromItsOwnQueuedChangeDropsItsLaterChanges and GridFreedFromItsOwnQueuedChangeEndsThePass, both free the object whose change is running: the view itself or the whole grid. The remaining combination is a handler called for one view that deletes the other. The object that goes away is then not the one being processed, and its change still sits further along in the pass.

That case deserves its own test because the grid has to do something different for it. The grid keeps a list of the queue passes running now, and a freed view is supposed to take its changes out of those passes as well as out of the waiting queue. If that cleanup missed the running pass, the test where the view frees itself might still notice, but nothing would pin down the case where the freed view is a bystander. The failure there would be a layout on a dangling pointer, which can stay silent for a long time.

The new test queues changes for both views inside one update bracket: LayoutChanged, SizeChanged(true) and ViewChanged for t.View, then LayoutChanged for other. These changes make both views candidates for the same pass. I use just this set because the test only needs one change waiting for the neighbour. More calls on other would say nothing new about whether a waiting change is dropped.

I do not want the test to depend on which view the grid reports first. The queue is probably first in, first out, but this test is not about order. So the handler treats the first view it hears of as the one to keep and deletes the other. Take the expected order as an example: the first non-null AView is t.View, so kept becomes t.View and other is deleted. If other's change still ran, the next AView would be the old other pointer, EXPECT_EQ(kept, AView) would compare it with t.View, and the test would fail. With the roles reversed, kept is other and t.View is deleted, and the same check applies.

A null AView means a change for the whole grid, and freeing a view can plausibly ask for one. Such a call is counted in calls but otherwise ignored, because it says nothing about a freed view. The handler can also be entered again during the deletion. That is why kept is set before the delete: a nested call finds kept already set, checks its view and returns without deleting anything.

The loop runs the case twice. In the first round the handler simply deletes the neighbour. In the second it wraps the deletion in BeginUpdate and EndUpdate on AGrid, as application code often does when it rearranges views. Whatever the deletion queues then waits for the handler's own EndUpdate, which probably starts a second pass inside the first. The neighbour's change belongs to the outer pass, so this round checks that the cleanup reaches it there too.

After the bracket I check that kept is set, since otherwise the handler never heard of a view and the other checks would pass without testing anything. I use EXPECT_TRUE and a guarding if instead of an ASSERT. An ASSERT would leave the test body while OnLayoutChanged still holds references to its local variables, and the later teardown of the form could call that handler.

Then the test calls LayoutChanged on the kept view with no bracket open and expects calls to grow. If calls is 3 before that request, it must be at least 4 after it. This catches a grid that avoids the freed view by dropping too much, or one left with its update lock held. I accept either a call for the view or a whole-grid call here, because only being served matters. I do not compare pixels, since what the screen shows after a neighbour disappears is a different question.

A third test would repeat the same three lines that create OtherView and hang it on a level of its own. I move them into AddOtherView on the fixture, and both existing tests call it. It makes the same calls in the same order, with the same name and the same owner, t.Form, so what those tests set up does not change. I keep it a plain member function, because it uses S and I would rather not assume that S can be called from a static one.

Each round ends like the neighbouring tests: the handler is cleared, the form is forgotten and deleted, and messages are pumped. The second round therefore starts with a fresh form. The comment at the top of the file lists the situations covered, so it has to mention a view freed from its neighbour's layout change. No existing expectation changes, and the production code stays as it is.

@@ -1,5 +1,5 @@
 // The change queue meets its own event handlers: a view changed, or freed, from the handler of its own
-// layout change, and a grid freed while changes wait in its queue.
+// layout change, a view freed from its neighbour's, and a grid freed while changes wait in its queue.
 #include <algorithm>
 #include <string>
 
@@ -7,7 +7,16 @@
 
 namespace {
 
-class CxGridChangesFromOwnHandlerTest : public CxGridStyledTableTest {};
+class CxGridChangesFromOwnHandlerTest : public CxGridStyledTableTest {
+ protected:
+  // A second view, without columns, on a top level of its own.
+  TcxGridTableView* AddOtherView(const StyledTable& t) {
+    auto* other = new TcxGridTableView(t.Form);
+    other->SetName(S("OtherView"));
+    t.Grid->RootLevel()->AddLevel()->SetGridView(other);
+    return other;
+  }
+};
 
 TEST_F(CxGridChangesFromOwnHandlerTest, ViewRestyledFromItsOwnLayoutChangePaintsTheNewStyle) {
   std::vector<TColor> expected;
@@ -53,9 +62,7 @@
 // same pass holds must not run, those of the other view must.
 TEST_F(CxGridChangesFromOwnHandlerTest, ViewFreedFromItsOwnQueuedChangeDropsItsLaterChanges) {
   StyledTable t = MakeTable();
-  auto* other = new TcxGridTableView(t.Form);
-  other->SetName(S("OtherView"));
-  t.Grid->RootLevel()->AddLevel()->SetGridView(other);
+  TcxGridTableView* other = AddOtherView(t);
   Show(t);
   TcxCustomGridView* doomed = t.View;
   std::vector<std::string> seen;
@@ -89,9 +96,7 @@
 // the changes still waiting in it are freed without running.
 TEST_F(CxGridChangesFromOwnHandlerTest, GridFreedFromItsOwnQueuedChangeEndsThePass) {
   StyledTable t = MakeTable();
-  auto* other = new TcxGridTableView(t.Form);
-  other->SetName(S("OtherView"));
-  t.Grid->RootLevel()->AddLevel()->SetGridView(other);
+  TcxGridTableView* other = AddOtherView(t);
   Show(t);
   TcxCustomGrid* grid = t.Grid;
   int calls = 0;
@@ -111,6 +116,49 @@
   Forget(t.Form);
   delete t.Form;
   Pump();
+}
+
+// The first view heard of frees its neighbour, whose change still waits in the same pass: that change
+// must not run, also when the handler frees the view in an update bracket of its own.
+TEST_F(CxGridChangesFromOwnHandlerTest, NeighbourFreedFromAQueuedChangeIsNotHeardOf) {
+  for (bool bracketed : {false, true}) {
+    SCOPED_TRACE(bracketed ? "freed in the handler's own bracket" : "freed with no bracket");
+    StyledTable t = MakeTable();
+    TcxGridTableView* other = AddOtherView(t);
+    Show(t);
+    TcxGridTableView* kept = nullptr;
+    int calls = 0;
+    t.Grid->OnLayoutChanged = [&](TcxCustomGrid* AGrid, TcxCustomGridView* AView) {
+      ++calls;
+      if (!AView) return;  // a whole-grid change, which the freeing may ask for
+      const bool first = !kept;
+      if (first) kept = AView == t.View ? t.View : other;
+      EXPECT_EQ(kept, AView) << "a handler heard of a freed view";
+      if (!first) return;
+      if (bracketed) AGrid->BeginUpdate();
+      delete (kept == t.View ? other : t.View);
+      if (bracketed) AGrid->EndUpdate();
+    };
+    t.Grid->BeginUpdate();
+    t.View->LayoutChanged();
+    t.View->SizeChanged(true);
+    t.View->ViewChanged(RECT{0, 0, 50, 50});
+    other->LayoutChanged();
+    t.Grid->EndUpdate();
+    Pump();
+    EXPECT_TRUE(kept != nullptr) << "no view's change ran";
+    // The grid goes on serving the view that stays.
+    if (kept) {
+      const int before = calls;
+      kept->LayoutChanged();
+      Pump();
+      EXPECT_GT(calls, before);
+    }
+    t.Grid->OnLayoutChanged = nullptr;
+    Forget(t.Form);
+    delete t.Form;
+    Pump();
+  }
 }
 
 // Freed with its queue full and its lock held: nothing runs and no handler hears of it.
